The capture code writes several of its rules out more than once. The three data callbacks repeat the same body for each sample format. The instant from which an input counts as quiet is worked out separately where a loss is dated, where the next wake-up is chosen and where silence is checked. The check and report for giving up on a lost input also exist twice, in slightly different forms. A later change could easily reach one copy and miss another. Please state each of these rules once, and keep timing, news and conversion exactly as they are.

Three small rules are repeated here. In the `switch (format)`, each case builds a lambda that captures `converter` and `times`, calls `times->stamp()` and passes the block to the converter. The cases differ only in the span's element type and in which of `on_input_f32`, `on_input_i16` and `on_input_u16` is called. The stamp matters most, because the quiet check relies on those times. If someone changed the stamping in two cases and forgot the third, microphones of that one format would be judged by different rules.

The second repetition is the expression `input_.times->last().value_or(input_.started)`. It dates the loss in `stream_lost`, sets the wake-up time in `next_look` and decides in `look` whether the silence has reached `kNoAudioLimit`. These three must agree. If `next_look` and `look` used different starting points, the thread could wake too early and find nothing to do, or notice the silence late. The reported `at` has to be the same instant too, since a session counts the time it could not hear from there.

The third is the giving up. `look` compares `now` with `*loss_->give_up_at`, drops the stream, tells `CaptureGaveUp` and returns false. After a failed `open_input` it makes the same comparison against a fresh clock reading and tells the same news, but without `drop_stream()`. The second check is needed, because a failed attempt takes time and may itself run past the limit. Only its separate wording is unnecessary, and the missing `drop_stream()` makes a reader stop to work out whether the difference is deliberate.

For the callbacks, I want a local generic lambda that takes a pointer to a member function of `InputConverter` and returns the stamping callback. A namespace-level template would work as well, but it would have to spell out the function type and the member pointer type for a helper that only this `switch` uses. I keep the explicit `InputDataF32`, `InputDataI16` and `InputDataU16` wrappers in the cases. `callbacks.data` is a variant that must hold the alternative matching the format, so that choice should stay readable in each case. The `default` case still serves the unsigned 16-bit format.

The inner lambda has to capture `converter` and `times` by value, as the present ones do, because the callback lives on after `callbacks_for` returns. The outer lambda may capture by reference, since it is called only within the function. Its parameter `block` is `auto`, so it takes whatever span the surrounding `std::function` passes on. For a block of 480 floats, the present code stamps once and calls `on_input_f32` with those 480 samples. The new code does the same through the member pointer, and no samples are copied.

For the quiet time, the natural home is `OpenedInput`, because `times` and `started` both live there. A const member `last_heard()` gives the latest block's time, or the start when none has come. Suppose an input started at second 5 and `kNoAudioLimit` is 2 seconds. With no block, `next_look` gives second 7 today, and `look` declares the loss once `now` is 7. With a last block at 6.5, both move to 8.5. The new expressions give the same values, and a loss is still dated 5 or 6.5 respectively.

`last_heard()` dereferences `times`, so it needs an open input, exactly as the inline expression does. `next_look` returns earlier when `input_.stream` is empty, and `look` tests the stream first in the same condition. In `stream_lost` the instant must still be read before `drop_stream()`, so that order stays. I leave the `now - input_.started` test for a reopened input alone. It deals with an input that has not been heard at all, so its rule is about the start and not about the latest block.

For giving up, one member function takes the instant to judge by and returns whether the capture gave up. Passing the instant in matters: the first check keeps using the `now` read at the top of `look`, and the check after a failed attempt keeps reading the clock again. Calling `drop_stream()` in both cases is harmless, because an attempt is made only while `input_.stream` is empty, and resetting empty pointers does nothing.

Take a loss with `give_up_at` at second 70. When `now` is exactly 70, the present `>=` gives up, and the new early return on `now < *loss_->give_up_at` does not fire, so it gives up too. If an attempt begins at 69.5 and fails at 71.5, the first check passes and the second one gives up, in both versions. If the attempt fails at 69.8, `look` returns true and trying goes on. Without a `give_up_at`, neither check ever ends the capture.

Nothing a caller can see changes, so the existing capture tests should hold as they stand. The behaviour worth pinning down is that blocks in each of the three formats keep an input from being counted as quiet, that a loss without any block is dated from the start, and that an attempt that fails after the deadline sends exactly one `CaptureGaveUp`. Whether each of these is already covered still has to be checked.

@@ -85,24 +85,23 @@
   callbacks.moved = [signals, stream](std::optional<std::string> name) {
     signals.send(StreamMoved{stream, std::move(name)});
   };
+  // Blocks of every format are stamped, then converted; the formats differ
+  // only in the converter's method that takes them.
+  const auto stamped = [&](auto on_input) {
+    return [converter, times, on_input](auto block) {
+      times->stamp();
+      ((*converter).*on_input)(block);
+    };
+  };
   switch (format) {
     case SampleFormat::kF32:
-      callbacks.data = InputDataF32([converter, times](std::span<const float> block) {
-        times->stamp();
-        converter->on_input_f32(block);
-      });
+      callbacks.data = InputDataF32(stamped(&InputConverter::on_input_f32));
       break;
     case SampleFormat::kI16:
-      callbacks.data = InputDataI16([converter, times](std::span<const std::int16_t> block) {
-        times->stamp();
-        converter->on_input_i16(block);
-      });
+      callbacks.data = InputDataI16(stamped(&InputConverter::on_input_i16));
       break;
     default:
-      callbacks.data = InputDataU16([converter, times](std::span<const std::uint16_t> block) {
-        times->stamp();
-        converter->on_input_u16(block);
-      });
+      callbacks.data = InputDataU16(stamped(&InputConverter::on_input_u16));
       break;
   }
   return callbacks;
@@ -121,6 +120,9 @@
   std::shared_ptr<BlockTimes> times;
   // When it started delivering: its quiet is counted from here until a block comes.
   Instant started;
+
+  // Its latest block, or its start while none has come. Only for an open input.
+  Instant last_heard() const { return times->last().value_or(started); }
 };
 
 // Chooses the device, opens and starts its stream (number `stream_number`
@@ -236,7 +238,7 @@
   // The current stream is gone: the first loss is told; a stream opened again
   // that fails before it is heard changes nothing but the next try.
   void stream_lost(const std::string& cause) {
-    Instant at = input_.times->last().value_or(input_.started);
+    Instant at = input_.last_heard();
     drop_stream();
     if (loss_) return;
     // No block comes any more: the meter shows the silence it hears.
@@ -252,7 +254,7 @@
   Instant next_look(Instant now) const {
     if (!loss_) {
       if (!input_.stream) return now + kNoAudioLimit;
-      return input_.times->last().value_or(input_.started) + kNoAudioLimit;
+      return input_.last_heard() + kNoAudioLimit;
     }
     if (input_.stream) return now + kFirstBlockCheck;
     Instant when = next_try_;
@@ -264,7 +266,7 @@
   bool look() {
     Instant now = std::chrono::steady_clock::now();
     if (!loss_) {
-      if (input_.stream && now - input_.times->last().value_or(input_.started) >= kNoAudioLimit) {
+      if (input_.stream && now - input_.last_heard() >= kNoAudioLimit) {
         on_input_error(quiet_input_text());
         stream_lost(quiet_input_text());
       }
@@ -281,20 +283,25 @@
       // Opened, but as quiet as the one lost: another try opens afresh.
       if (now - input_.started >= kNoAudioLimit) drop_stream();
     }
-    if (loss_->give_up_at && now >= *loss_->give_up_at) {
-      drop_stream();
-      tell(CaptureGaveUp{loss_->at, loss_->cause});
-      return false;
-    }
+    if (give_up_if_due(now)) return false;
     if (!input_.stream && now >= next_try_) {
       next_try_ += kReopenInterval;
       if (auto opened = open_input(r_, ++stream_number_, level_cell_of(status_))) {
         input_ = std::move(*opened);
-      } else if (loss_->give_up_at && std::chrono::steady_clock::now() >= *loss_->give_up_at) {
-        tell(CaptureGaveUp{loss_->at, loss_->cause});
+      } else if (give_up_if_due(std::chrono::steady_clock::now())) {
+        // The failed try itself took until the limit.
         return false;
       }
     }
+    return true;
+  }
+
+  // Gives up on the lost input, and tells so, when its time is over at `now`;
+  // true when it did. Only while there is a loss.
+  bool give_up_if_due(Instant now) {
+    if (!loss_->give_up_at || now < *loss_->give_up_at) return false;
+    drop_stream();
+    tell(CaptureGaveUp{loss_->at, loss_->cause});
     return true;
   }
 
